The prediction code repeats the same low-level details in several places. The two triangular solves spell out identical trsm settings, and the two copies back to the host repeat the same casts. Three loop nests each work out where a point's value for a class sits, and the variance faults rebuild the point number for every argument. A change to one occurrence can easily miss the others. Each of these details should be written down once. Results, fault texts and fault order must stay as they are; only the source line numbers inside BLAS status messages may shift.

The numerical work here is short, but the code that expresses it says the same thing several times. In findResMatrix the two calls to U.trsm agree on side, triangle, transposition, diagonal kind, alpha and leading dimension. They differ only in the number of right-hand sides, K or M, and in the buffer that is overwritten. A reader has to compare two wrapped argument lists to be sure that the targets and the cross kernel really go through the same solve, which is the point of the algorithm.

The copies from the device have the same problem. One brings the M x K product into result and the other brings solvedCross into the host matrix B. Both wrap cublasGetMatrix in checkPredictionBlas and both cast every dimension to int. The only real difference is the source leading dimension, which is M for the product and solvedCross.ld for the other. That difference is easy to overlook among the casts.

The third repetition matters most to me. The rule that point j's value for class k sits at j + k * M appears in the division of the means, in the summing of the probabilities and in the final normalisation. Each place also writes out its own loops with k outside and j inside. If the layout or the traversal ever has to change, three places must change together, and nothing in the code ties them to one another.

Finally, the variance faults build (unsigned long)j + 1 three times for one message and four more times for the other. The expression is correct, but it hides which arguments are actual quantities. Naming the 1-based number once per iteration as point makes the argument lists line up visibly with the %lu fields.

I put three small templates next to upload in the anonymous namespace, because nothing outside needs them and the class declaration should stay as it is. download mirrors upload: it takes plain pointers, rows, cols and the source leading dimension. solveTransposed takes the view of U, the buffer and the column count. forEachEntry walks a host matrix class by class and hands the point index, the class index and a reference to the value to a callable.

For the traversal I consider a narrower helper that simply divides each row by a vector, since two of the three loop nests do that. It does not fit the first of them well, because that loop tests each mean straight after dividing it. With a plain divide helper the test would need a second pass, and at the time of a fault result would already be fully divided instead of divided up to the offending entry. A callable keeps the division and the test together, and it also serves the summing loop, which a divide helper would not.

I also think about folding the upload and the solve into one helper, since each right-hand side is uploaded and then solved. The targets are uploaded before the view U is built, while the cross kernel is uploaded between the two solves. Merging the steps would move an upload and its allocation for no real gain, so I keep the sequence and share only the solve.

download takes the line number as a parameter. If it used __LINE__ itself, both copies would report the same place, and a failed copy of the means could no longer be told apart from a failed copy of the solved cross kernel. Passing __LINE__ from each call keeps that distinction. The numbers themselves shift because the code moves, and that is the one visible difference in a BLAS status message.

The leading dimensions need care. The present solves pass (int)N, and U is constructed as an N x N view, so U.rows gives solveTransposed the same value. Both buffers are uploaded with N rows, which means that a packed leading dimension of N is right for each. For the copies, the host side always uses its own row count as leading dimension, M for result and N for B, so download can derive it from rows.

forEachEntry takes its bounds from the matrix. The division loop currently uses result.cols for the classes but M, which is solvedCross.cols, for the points. The declared contract of findResMatrix is that result is M x K, so result.rows equals M there. In the posterior code M and K are probably taken from result itself, which would make the bounds identical. The entry code passes the same out matrix to findResMatrix and then to findPosterior, which fits this.

Take the numbers already used in the comments: v_j = 1 and a squared length of 0.36 give a radicand of 1.64 and a divisor of about 1.2806. With M = 3, the unscaled mean 3.2 of point j = 1 for class k = 1 is read today at index 1 + 1 * 3 = 4 and becomes about 2.499. With forEachEntry the column pointer starts at offset 3 and the entry is column[1], which is index 4 again. The value is divided by the same divisor, so the result is about 2.499 as before.

For the probabilities, a point with 0.2 and 0.6 still accumulates 0.2 first and 0.6 second, because the class loop remains the outer one. The sum is 0.8 and the normalised values are 0.25 and 0.75. Keeping the order of accumulation matters with more classes, since floating-point addition is not associative and a different order could change the last bits.

The order of faults follows from the same traversal. If point 3 of class 1 and point 1 of class 2 both end up with a non-finite scaled mean, the present loops report point 3, class 1, since they finish the first class before starting the second. The callable runs in the same order and faults at once, so the same message appears. I also rename the vector a to scales, because it holds the divisors and its old name says nothing at the place where the division happens.

A test should use different values for M, K and N, so that a swapped dimension cannot pass unnoticed, and compare the scaled means with a small hand-computed case. It should also check that the probabilities of each point add up to 1 within rounding. For the faults, an input with a non-finite squared length for a point other than the first pins down the repeated 1-based number in the message. Two non-finite means in different classes pin down which one is reported.

@@ -30,6 +30,31 @@
   checkPredictionBlas(cublasSetMatrix((int)rows, (int)cols, sizeof(T), src, (int)rows, dst.data, (int)rows), __LINE__);
 }
 
+// Device rows x cols matrix (leading dimension ld) to host memory (leading dimension rows). line is
+// the caller's, so that a failure names the copy that failed.
+template <typename T>
+void download(T* dst, const T* src, size_t rows, size_t cols, size_t ld, int line) {
+  checkPredictionBlas(cublasGetMatrix((int)rows, (int)cols, sizeof(T), src, (int)ld, dst, (int)rows), line);
+}
+
+// Solves U^T Z = R in place of R, the packed matrix of cols columns in rhs; only the upper triangle
+// of U is read.
+template <typename T>
+void solveTransposed(const vexlas::DenseMatrix<T>& U, vex::DeviceVector<T>& rhs, size_t cols) {
+  U.trsm(CUBLAS_SIDE_LEFT, CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_T, CUBLAS_DIAG_NON_UNIT, (int)cols, T(1), rhs.data,
+         (int)U.rows);
+}
+
+// Calls visit(j, k, value) for every point j (row) and class k (column) of a points x classes
+// matrix, class by class. The matrix is column-major, so the value sits at j + k * rows.
+template <typename T, typename Visit>
+void forEachEntry(vex::HostMatrix<T>& matrix, Visit visit) {
+  for (size_t k = 0; k < matrix.cols; ++k) {
+    T* column = matrix.data.data + k * matrix.rows;
+    for (size_t j = 0; j < matrix.rows; ++j) visit(j, k, column[j]);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -55,21 +80,18 @@
   upload(targetsOnDevice, targets.data.data, N, K);
   {
     vexlas::DenseMatrix<T> U(context, first, N, N, N);
-    // Solves U^T Z = Y in place, so targetsOnDevice now holds U^-T Y; only the upper triangle of U
-    // is read.
-    U.trsm(CUBLAS_SIDE_LEFT, CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_T, CUBLAS_DIAG_NON_UNIT, (int)K, T(1),
-           targetsOnDevice.data, (int)N);
+    // targetsOnDevice becomes U^-T Y.
+    solveTransposed(U, targetsOnDevice, K);
     upload(solved, cross.data.data, N, M);
     // Same solve for the cross kernel: column j of solved becomes U^-T k_j.
-    U.trsm(CUBLAS_SIDE_LEFT, CUBLAS_FILL_MODE_UPPER, CUBLAS_OP_T, CUBLAS_DIAG_NON_UNIT, (int)M, T(1), solved.data,
-           (int)N);
+    solveTransposed(U, solved, M);
   }
   // U is no longer needed: its storage takes the M x K product.
   first.alloc(M * K);
   vexlas::DenseMatrix<T> B(context, solved, N, M, N);
   // first = solved^T (U^-T Y), entry (j, k) being k_j^T (U^T U)^-1 y_k, the M x K unscaled means.
   B.gemm_a(CUBLAS_OP_T, CUBLAS_OP_N, (int)K, T(1), targetsOnDevice.data, (int)N, T(0), first.data, (int)M);
-  checkPredictionBlas(cublasGetMatrix((int)M, (int)K, sizeof(T), first.data, (int)M, result.data.data, (int)M), __LINE__);
+  download(result.data.data, first.data, M, K, M, __LINE__);
   // B is passed on because the squared length of its column j is k_j^T (U^T U)^-1 k_j.
   normalizeRes(result, selfKernel, B);
 }
@@ -79,10 +101,12 @@
                                  vexlas::DenseMatrix<T>& solvedCross) {
   const size_t N = solvedCross.rows, M = solvedCross.cols;
   vex::HostMatrix<T> B(N, M, vex::MEM_HOST);
-  checkPredictionBlas(cublasGetMatrix((int)N, (int)M, sizeof(T), solvedCross.data.data, (int)solvedCross.ld, B.data.data, (int)N),
-            __LINE__);
-  vex::HVector<T> a(M, vex::MEM_HOST);
+  download(B.data.data, solvedCross.data.data, N, M, solvedCross.ld, __LINE__);
+  // scales[j] divides every mean of point j.
+  vex::HVector<T> scales(M, vex::MEM_HOST);
   for (size_t j = 0; j < M; ++j) {
+    // The messages count points from 1.
+    const unsigned long point = (unsigned long)j + 1;
     T sum = 0;
     const T* column = B.data.data + j * N;
     for (size_t i = 0; i < N; ++i) sum += column[i] * column[i];
@@ -90,7 +114,7 @@
       vex::fault(
           "The predictive variance of new point %lu is not finite: Kx[, %lu]' (U'U)^-1 Kx[, %lu] is %s, beyond the "
           "double range (Kx too large, or U too near singular)",
-          (unsigned long)j + 1, (unsigned long)j + 1, (unsigned long)j + 1, vex::valueText(sum).c_str());
+          point, point, point, vex::valueText(sum).c_str());
     }
     // Example: v_j = 1 and a squared length of 0.36 give 1.64, so point j's means are divided by
     // about 1.2806.
@@ -101,19 +125,15 @@
       vex::fault(
           "The predictive variance of new point %lu is %s, not above -1: v[%lu] = %g and Kx[, %lu]' (U'U)^-1 "
           "Kx[, %lu] = %g do not come from one kernel",
-          (unsigned long)j + 1, vex::valueText(radicand - 1).c_str(), (unsigned long)j + 1, double(selfKernel.data[j]),
-          (unsigned long)j + 1, (unsigned long)j + 1, double(sum));
-    a.data[j] = std::sqrt(radicand);
+          point, vex::valueText(radicand - 1).c_str(), point, double(selfKernel.data[j]), point, point, double(sum));
+    scales.data[j] = std::sqrt(radicand);
   }
-  for (size_t k = 0; k < result.cols; ++k)
-    for (size_t j = 0; j < M; ++j) {
-      // result is column-major M x K, so point j's mean for class k sits at j + k M.
-      T& mean = result.data.data[j + k * M];
-      mean /= a.data[j];
-      if (!std::isfinite(mean))
-        vex::fault("The scaled mean of new point %lu, class %lu is %s: Yhat or Kx is beyond the double range for U",
-                   (unsigned long)j + 1, (unsigned long)k + 1, vex::valueText(mean).c_str());
-    }
+  forEachEntry(result, [&](size_t j, size_t k, T& mean) {
+    mean /= scales.data[j];
+    if (!std::isfinite(mean))
+      vex::fault("The scaled mean of new point %lu, class %lu is %s: Yhat or Kx is beyond the double range for U",
+                 (unsigned long)j + 1, (unsigned long)k + 1, vex::valueText(mean).c_str());
+  });
 }
 
 template <typename T>
@@ -139,8 +159,7 @@
   __vexSafeCall(cudaDeviceSynchronize(), VEX_SRC_KAQPRED, __LINE__);
   result.data.copy(probabilities, 0, 0, M * K);
   vex::HVector<T> sums(M, T(0), vex::MEM_HOST);
-  for (size_t k = 0; k < K; ++k)
-    for (size_t j = 0; j < M; ++j) sums.data[j] += result.data.data[j + k * M];
+  forEachEntry(result, [&](size_t j, size_t, T& probability) { sums.data[j] += probability; });
   // The test is negated so that a NaN sum also faults.
   for (size_t j = 0; j < M; ++j)
     if (!(sums.data[j] > 0 && std::isfinite(sums.data[j])))
@@ -149,8 +168,7 @@
           "give them no positive total",
           (unsigned long)j + 1, vex::valueText(sums.data[j]).c_str());
   // Example: probabilities 0.2 and 0.6 for a point sum to 0.8 and become 0.25 and 0.75.
-  for (size_t k = 0; k < K; ++k)
-    for (size_t j = 0; j < M; ++j) result.data.data[j + k * M] /= sums.data[j];
+  forEachEntry(result, [&](size_t j, size_t, T& probability) { probability /= sums.data[j]; });
 }
 
 template class KaqPredict<double>;
